`state_traverse` and `state_clear` each spell out the same twelve object fields of `ModuleState` by hand. The two runs must agree, yet nothing ties them together: a field missing from one leaks a reference, and a field missing from the other hides it from the garbage collector. Please have these fields listed once for both functions, keeping the order and behaviour of each exactly as today.

`state_traverse` calls `Py_VISIT` on twelve fields, from `function_type` to `rfc8785_dumps`, and then hands over to `traverse_originals`. `state_clear` deletes its C++ objects, calls `Py_CLEAR` on the same twelve fields in the same order, and then calls `drop_originals`. The agreement between the two runs is kept by hand only. If a new field reaches `state_traverse` but not `state_clear`, its reference is never dropped. If it reaches `state_clear` but not `state_traverse`, the collector does not see that reference, so a cycle running through the module state may never be found. Both mistakes compile and raise no error.

What the two functions share is the set of fields, not the action, so I want that set to be data. A `constexpr` array of pointers to `PyObject*` members of `ModuleState` fits: each function loops over it and applies its own macro to `st->*field`. The names are already handled by lists such as `QT_STRINGS`, and a further macro of that kind would also work. However, those lists pair an identifier with a text and generate declarations, which these fields do not need. The array is typed, so something like `datetime_api`, which is a `PyDateTime_CAPI*`, cannot slip into it.

I keep `Py_VISIT` directly in the body of `state_traverse` instead of moving it into a helper that takes a callback. The macro uses the local names `visit` and `arg` and returns from the enclosing function when the visitor gives a non-zero result. Inside a plain `for` loop that early return still leaves `state_traverse` itself. `Py_CLEAR` takes the address of its operand, and `st->*field` is an lvalue, so the real field is set to null and not a copy of it.

Suppose only `decoded_cls` is set among the twelve. Today the visitor is called once for it before `traverse_originals`, and the loop gives the same single call, because `Py_VISIT` skips the null fields. Suppose instead that every field is set and the visitor returns 1 for `json_decode_error`, the third field. Today `state_traverse` returns 1 without reaching `decoded_cls`, and with the array in the same order it does so again. For `state_clear`, a second run finds twelve null fields and releases nothing, now as before.

The interned names and keyword tuples stay out of the array, since the comment on `state_traverse` says they are not visited. Both signatures stay as they are, so the module's own traverse and clear hooks in `passport.cpp` need no change. The array does not detect a field that somebody forgets altogether, but it leaves one place to remember instead of two. A test should pin down that importing the module, dropping it and collecting still releases the objects it held, and that a visitor's non-zero result comes back unchanged.

@@ -62,20 +62,19 @@
     return 0;
 }
 
+// The object fields, in the order they are visited and cleared. state_traverse and state_clear
+// both read this table, so a field added here is seen by the collector and released as well.
+constexpr PyObject* ModuleState::* kObjectFields[] = {
+    &ModuleState::function_type, &ModuleState::binascii_error, &ModuleState::json_decode_error,
+    &ModuleState::decoded_cls,   &ModuleState::verdict_cls,    &ModuleState::text_frozenset,
+    &ModuleState::falcon_verify, &ModuleState::crypto_pair,    &ModuleState::kid_key,
+    &ModuleState::kid_text,      &ModuleState::rfc8785,        &ModuleState::rfc8785_dumps,
+};
+
 // Only the object fields are visited here, and the interned names and keyword tuples are not.
+// Py_VISIT returns from this function as soon as visit gives a non-zero result.
 int state_traverse(ModuleState* st, visitproc visit, void* arg) {
-    Py_VISIT(st->function_type);
-    Py_VISIT(st->binascii_error);
-    Py_VISIT(st->json_decode_error);
-    Py_VISIT(st->decoded_cls);
-    Py_VISIT(st->verdict_cls);
-    Py_VISIT(st->text_frozenset);
-    Py_VISIT(st->falcon_verify);
-    Py_VISIT(st->crypto_pair);
-    Py_VISIT(st->kid_key);
-    Py_VISIT(st->kid_text);
-    Py_VISIT(st->rfc8785);
-    Py_VISIT(st->rfc8785_dumps);
+    for (auto field : kObjectFields) Py_VISIT(st->*field);
     return traverse_originals(st->originals, visit, arg);
 }
 
@@ -86,18 +85,7 @@
     st->signature_memo = nullptr;
     delete st->falcon_library;
     st->falcon_library = nullptr;
-    Py_CLEAR(st->function_type);
-    Py_CLEAR(st->binascii_error);
-    Py_CLEAR(st->json_decode_error);
-    Py_CLEAR(st->decoded_cls);
-    Py_CLEAR(st->verdict_cls);
-    Py_CLEAR(st->text_frozenset);
-    Py_CLEAR(st->falcon_verify);
-    Py_CLEAR(st->crypto_pair);
-    Py_CLEAR(st->kid_key);
-    Py_CLEAR(st->kid_text);
-    Py_CLEAR(st->rfc8785);
-    Py_CLEAR(st->rfc8785_dumps);
+    for (auto field : kObjectFields) Py_CLEAR(st->*field);
     drop_originals(st);
 #define QT_CLEAR_NAME(id, txt) Py_CLEAR(st->id);
     QT_STRINGS(QT_CLEAR_NAME)
